When the server is slow to read, the control connection gives up on an outgoing message after about ten 1 ms retries. The rest of the message is then dropped, even if part of it has already gone out. The connection stays in use, so the server takes the start of the next message for the missing bytes and loses its place for good. A short stall should lose nothing: bytes should arrive complete and in order once the server reads again, without holding up the control thread. If the server has really stopped reading, the player should drop that connection and connect afresh.

The weakness is in how send_packet fails. It writes in a loop, moves on by whatever sock_send accepted, and on a would-block error sleeps 1 ms and tries again. The counter `retries` covers the whole packet, so after ten sleeps the next would-block error logs "failed writing to socket" and returns. The function has no return value, and nothing records that the message was cut short.

That would be harmless if a message were always either sent whole or not sent at all, but the loop itself allows for partial writes. The control stream is a sequence of length-prefixed messages. Once the first part of one is out, the server waits for exactly the announced number of bytes. Whatever is sent next is read as the remainder, and every later message boundary is then wrong.

The same damage can happen between calls. The comment above sendHELO says that it sends one message in four pieces, and status.cpp sends a start block and then a body through two separate calls. If the first call gives up and the second succeeds, the server receives a body with no header.

A concrete case is a 3000-byte body of which the socket accepts 1000 bytes before its buffer is full. Today the remaining 2000 bytes get about 10 ms and are then thrown away. If the server starts reading 50 ms later, the next 61-byte status report goes out and is counted towards those 2000 missing bytes.

Raising the retry limit is the obvious small remedy, but it only trades one fault for another. The present comment says why the limit exists: a server that has stopped reading must not hold the control thread. Any limit long enough to survive a real network stall would also delay incoming commands. Closing the connection on the first would-block error would keep the stream correct, but it would turn a brief stall into a full reconnect.

So I keep the bytes instead of waiting for them. A static buffer `unsent` holds what the socket did not accept, oldest first, and `unsent_len` counts it. send_packet first offers the kept bytes to the socket. Only when none are left does it write the new data directly; otherwise the new data goes behind them. This preserves the order across calls, so messages sent in several pieces need no change in their senders. In the example, the 2000 bytes stay in `unsent`, and the 61-byte report either follows them out or joins them for a total of 2061.

The buffer needs a limit, because a server that never reads would otherwise make it grow without end. I choose 64 KiB, which is 65536 bytes and holds about a thousand 61-byte reports. The test compares the remaining length with the free space, so with 65475 bytes kept a 61-byte report still fits exactly. With 65500 bytes kept only 36 are free, so the same report does not fit.

When a message does not fit, dropping just that message is no longer safe, since it may be one piece of a larger one. I set a flag, `send_over`, which means that nothing more may be sent on this connection. A write error other than would-block sets the same flag, as does a zero return from sock_send. The write loop checks the flag, so later calls write nothing and the failure is logged once rather than for every following message.

plexo_run has to act on both states. On each round it calls flush_unsent before it waits. wait_socket_or_wake reports only a readable socket or a wake, not room for writing, so while bytes are kept I shorten the longest wait from 1000 ms to 20 ms. poll_one_or_wake could watch for POLLOUT, but plexo_run already watches the socket through its SocketWakePair, and mixing two ways of waiting on one socket looks risky on Windows. Retrying at 20 ms intervals is cheap and lasts only as long as the stall. With nothing kept, the wait is computed exactly as before.

The moment at which the loop gives up matters. A server may send a last command, perhaps a change of server, and then close, so that our next write fails while its command is still waiting to be read. Returning as soon as `send_over` is set would lose that command. I therefore let the wait run with a timeout of 0 and return only when it does not report the socket as readable. The header says that a readable or closed socket is reported first, so data that has already arrived is handled before the connection is dropped, and a plain close still goes through the read path.

The kept bytes belong to one connection only. If they survived into the next one, they would go out ahead of the new hello and spoil it. plexo_attach_socket already exists to replace the control socket, so it is the natural place to clear `unsent_len` and `send_over`. plexo now takes its new socket through that function instead of assigning `sock` directly. The fuzzer, which attaches one end of a socket pair, gets the same clean state.

For callers, the signature of send_packet and the way it is used stay the same. What they notice is that a full socket no longer costs up to ten sleeps, and that a report can arrive late rather than not at all. Late reports should do no harm: they keep their order, and a server that takes part of a message has to receive the rest anyway. Bytes still kept when the player stops or changes server are lost with the connection, which is acceptable because that server is being left.

The shorter wait has one side effect to check. The loop now comes round more often during a stall, so the status pass may probably run more often than once a second. I expect that to be harmless, because incoming messages already bring the loop round at irregular times. The dead-connection check must go by elapsed time and not by the number of waits, and I want to confirm that it does.

A test can use a non-blocking socket pair with a small send buffer. It should send a message larger than that buffer, then a short one, then read from the other end while calling send_packet with a length of 0 to push out the kept bytes, and compare the whole byte sequence. A second case should never read, send until more than 64 KiB would have to be kept, and check that every call returns promptly. It should then attach a fresh pair and check that the first bytes to arrive there are those of the new message.

@@ -47,6 +47,13 @@
 // Holds the two-byte length prefix and then the payload, both from offset 0. A message handed to
 // process is therefore valid only until the next read.
 uint8_t receive_buffer[PLEXO_MAX_MESSAGE];
+// Bytes the socket has not taken yet, oldest first, from offset 0. There is room for about a
+// thousand reports, so only a server that has stopped reading fills it.
+uint8_t unsent[64 * 1024];
+size_t unsent_len = 0;
+// Set when bytes for this connection had to be dropped. Anything sent after the gap would be
+// misread, so nothing more is written and plexo_run gives the connection up.
+bool send_over = false;
 
 constexpr const char *BASE_CAPS =
     "CanHTTPS=1,Model=quorvel,AccuratePlayPoints=1,HasDigitalOut=1,HasPolarityInversion=1,Firmware=v" QUORVEL_VERSION;
@@ -145,6 +152,33 @@
     return ok;
 }
 
+// Writes what the socket takes at once and returns how many bytes that was. A full socket ends it
+// quietly; any other failure ends the sending on this connection.
+size_t send_now(const uint8_t *data, size_t len) {
+    size_t sent = 0;
+    while (sent < len && !send_over) {
+        int n = sock_send(sock, data + sent, len - sent);
+        if (n > 0) {
+            // The socket is non-blocking and may take only part of the data.
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        int err = n < 0 ? last_error() : 0;
+        if (n < 0 && error_would_block(err)) break;
+        LOGI("failed writing to socket: %s", n < 0 ? error_text(err) : "closed");
+        send_over = true;
+    }
+    return sent;
+}
+
+// Offers the kept bytes to the socket again and moves the rest to the front.
+void flush_unsent() {
+    size_t sent = send_now(unsent, unsent_len);
+    if (sent == 0) return;
+    unsent_len -= sent;
+    std::memmove(unsent, unsent + sent, unsent_len);
+}
+
 }  // namespace
 
 void wake_controller() {
@@ -161,7 +195,12 @@
 }
 
 // Replaces the socket that send_packet and plexo_run use; the one held before is not closed here.
-void plexo_attach_socket(socket_t s) { sock = s; }
+void plexo_attach_socket(socket_t s) {
+    sock = s;
+    // Bytes kept for the earlier connection must not go out ahead of the new one's hello.
+    unsent_len = 0;
+    send_over = false;
+}
 
 // Probes by broadcast until a server answers or the named one resolves, and returns its address in
 // network order. The result is 0 when no socket could be made or a stop ended the search. A port
@@ -215,31 +254,22 @@
     return reply;
 }
 
+// Does not wait for a full socket, as a server that stopped reading must not hold the control
+// thread: what is not taken now is kept, and plexo_run or the next call sends it on.
 void send_packet(const uint8_t *data, size_t len) {
-    // Counts over the whole packet and is not reset by progress, so the sleeps add up to about 10
-    // ms at most.
-    int retries = 0;
-    while (len > 0) {
-        int n = sock_send(sock, data, len);
-        if (n > 0) {
-            // The socket is non-blocking and may take only part of the data, so the loop moves on
-            // by what was accepted.
-            data += n;
-            len -= static_cast<size_t>(n);
-            continue;
-        }
-        int err = n < 0 ? last_error() : 0;
-        // Bounded, and given up on a stop: a server that stopped reading
-        // must not hold the control thread.
-        if (n < 0 && error_would_block(err) && retries < 10 && !plexo_stopping()) {
-            retries++;
-            LOGD("retrying (%d) writing to socket", retries);
-            sleep_ms(1);
-            continue;
-        }
-        LOGI("failed writing to socket: %s", n < 0 ? error_text(err) : "closed");
+    flush_unsent();
+    // New data may not overtake kept bytes, so while any are left it goes behind them.
+    size_t sent = unsent_len == 0 ? send_now(data, len) : 0;
+    size_t rest = len - sent;
+    if (send_over || rest == 0) return;
+    if (rest > sizeof unsent - unsent_len) {
+        LOGI("server has stopped reading: %u bytes unsent", static_cast<unsigned>(unsent_len + rest));
+        send_over = true;
         return;
     }
+    std::memcpy(unsent + unsent_len, data + sent, rest);
+    unsent_len += rest;
+    LOGD("socket full: %u bytes kept", static_cast<unsigned>(unsent_len));
 }
 
 // Sends one message in four pieces: a 44-byte block and three capability strings without
@@ -285,7 +315,8 @@
 }
 
 // Serves one connection until a stop, a server change, a closed or failed socket, an oversized
-// message or a long silence. It returns without saying which; plexo then closes the socket and
+// message, a long silence or a server that has stopped reading what is sent to it. It returns
+// without saying which; plexo then closes the socket and
 // looks at new_server and still_running.
 void plexo_run() {
     SocketWakePair pair;
@@ -302,7 +333,16 @@
         // The signed difference goes negative once the pass is overdue and survives a clock wrap.
         // With pass_due 1000 and the clock at 1040 it is -40, and the wait becomes 0.
         int32_t left = static_cast<int32_t>(pass_due - before);
-        int ev = wait_socket_or_wake(pair, left < 0 ? 0 : left > 1000 ? 1000 : left);
+        flush_unsent();
+        // The wait does not report room for writing, so kept bytes are offered again every 20 ms.
+        int32_t longest = send_over ? 0 : unsent_len > 0 ? 20 : 1000;
+        int ev = wait_socket_or_wake(pair, left < 0 ? 0 : left > longest ? longest : left);
+        // A readable socket is reported first, so what the server sent before the sending failed is
+        // still handled; it may be a change of server.
+        if (send_over && ev != 1) {
+            LOGI("unable to send to server - giving up connection");
+            return;
+        }
         if (ev == 1) {
             int n;
             if (expect == 0) {
@@ -417,7 +457,7 @@
             reconnect = false;
         }
 
-        sock = sock_tcp();
+        plexo_attach_socket(sock_tcp());
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = server_addr;
